The card-machine link tests check refusals unevenly. A blank authorisation is checked for its warning text, the focus request and one empty answer field, while a missing machine or brand is checked for the warning text alone. Each refusal should be held to the same standard: a single warning with the right text, the focus request only for a blank authorisation, and an answer left completely empty. Please also cover a lone machine with two brands, and a brand choice that is undone by an index outside the list, so that a half-made link cannot pass unnoticed.

The tests exercise three refusals of Confirmar: blank authorisation, missing machine and missing brand. Only the first looks beyond the dialog text, checking FocarAutorizacao and that cAut is empty. The other two read the text of the last request and stop there. The header's contract is wider: Confirmar warns about the first missing choice, answers false, and fills the answer only otherwise, while FocarAutorizacao is reserved for a blank authorisation.

Reading only the last request also hides repetition. If a missing machine produced the machine warning twice, or some other warning followed by the machine warning, the current check would still find the expected text at the end. Likewise, if a refusal for a blank authorisation had already written the machine's CNPJ into the answer, the check on cAut alone would pass. These are gaps in what the tests prove; I have no reason to think the model does either of these things.

I want the refusal contract stated once, in the fixture, as a helper that takes the model, the authorisation, the expected text and whether focus is expected. The alternative is to copy eight expectations for each refused call, and copies like that can come to differ. The helper clears the recorded requests before calling Confirmar, so a count of one refers to that call alone, and it uses a fresh TRespostaVinculo, so an empty field cannot be confused with leftovers from another call. A trace carrying the expected text tells a reader which refusal failed, since the failing line will be inside the helper.

No existing check gets weaker. For the input of three spaces, the present lines expect false, focus true, the authorisation text and an empty cAut. The helper expects all of that, plus exactly one request and empty cnpj, idTerminal and bandeira. For authorisation "1" with two active machines and none chosen, the present lines expect false and the machine text. The new ones add focus false, one request and four empty fields. I also assert that MaquinaSelecionada is -1 there, because the comment in that test already says nothing is preselected.

The second gap is in selection. The existing cases cover one machine with one brand, and two machines where the chosen one has two brands. A lone machine with two brands falls between them: the machine should come chosen at index 0 while BandeiraSelecionada stays -1, and confirming should ask for the brand. I reuse codes "01" and "06", which the existing test already lists for one machine.

The same setup suits undoing a choice. SelecionarBandeira accepts an index from 0 up to, but excluding, the size of the list, and stores -1 for anything else. With two brands, choosing 0 gives 0, and then either -1 or 2 gives -1. The value 2 matters because it is the first index past the end, where an off-by-one would show. A combo box commonly reports -1 when nothing is selected, so the dialog probably relies on that side too. After each of these, Confirmar must refuse again with the brand text, which shows that an earlier valid choice does not linger.

I deliberately leave some things unasserted. The header does not say whether FocarAutorizacao goes back to false on a later call after a blank authorisation was refused, so I expect false only on models that have never had that refusal. I also avoid any claim about SelecionarMaquina with an index outside its list, because its header declaration states no rule for that, unlike the inline body of SelecionarBandeira.

Nothing outside the tests has to change. The successful confirmations keep their own answer variable and their present expectations, so trimming, a code standing as its own name and a named code are still pinned as before. Clearing the requests inside the helper affects no other check, because each refusal that reads a dialog goes through the helper and the successful paths do not look at the requests.

@@ -7,7 +7,26 @@
 using fechamento::TRespostaVinculo;
 using fechamento::TVinculoPagamento;
 
-class VinculoPagamento : public FixtureFechamento {};
+class VinculoPagamento : public FixtureFechamento {
+protected:
+    // A refused Confirmar: one warning, with `texto`, the focus request as in `foco`, and no field
+    // of the answer filled.
+    void recusa(TVinculoPagamento &v, const QString &cAut, const QString &texto, bool foco)
+    {
+        SCOPED_TRACE(qPrintable(texto));
+        TDialogo::LimparPedidos();
+        TRespostaVinculo r;
+        EXPECT_FALSE(v.Confirmar(cAut, r));
+        EXPECT_EQ(v.FocarAutorizacao(), foco);
+        EXPECT_TRUE(r.cnpj.isEmpty());
+        EXPECT_TRUE(r.idTerminal.isEmpty());
+        EXPECT_TRUE(r.bandeira.isEmpty());
+        EXPECT_TRUE(r.cAut.isEmpty());
+        const QList<TPedidoDialogo> pedidos = TDialogo::Pedidos();
+        ASSERT_EQ(pedidos.size(), 1);
+        EXPECT_EQ(pedidos.first().Texto, texto);
+    }
+};
 
 TEST_F(VinculoPagamento, UmaMaquinaEUmaBandeiraVemEscolhidas)
 {
@@ -28,10 +47,7 @@
     TRespostaVinculo r;
     // Spaces count as no authorization. The refusal asks for focus on that field and leaves the
     // answer unfilled.
-    EXPECT_FALSE(v.Confirmar(QStringLiteral("   "), r));
-    EXPECT_TRUE(v.FocarAutorizacao());
-    EXPECT_EQ(TDialogo::Pedidos().last().Texto, QStringLiteral("Informe o numero de autorizacao do comprovante."));
-    EXPECT_TRUE(r.cAut.isEmpty());
+    recusa(v, QStringLiteral("   "), QStringLiteral("Informe o numero de autorizacao do comprovante."), true);
 
     ASSERT_TRUE(v.Confirmar(QStringLiteral(" 123456 "), r));
     EXPECT_EQ(r.cnpj, "16501555000157");
@@ -51,17 +67,37 @@
     c().commit();
     TVinculoPagamento v(*dados);
     TRespostaVinculo r;
-    EXPECT_FALSE(v.Confirmar(QStringLiteral("1"), r));
-    EXPECT_EQ(TDialogo::Pedidos().last().Texto, QStringLiteral("Selecione a maquina de cartao."));
+    EXPECT_EQ(v.MaquinaSelecionada(), -1);
+    recusa(v, QStringLiteral("1"), QStringLiteral("Selecione a maquina de cartao."), false);
     // Index 1 is machine B. Choosing it loads its two brands, and two brands again mean that
     // neither is preselected.
     v.SelecionarMaquina(1);
     EXPECT_EQ(v.Bandeiras(), (QVector<QString>{"01", "06"}));
-    EXPECT_FALSE(v.Confirmar(QStringLiteral("1"), r));
-    EXPECT_EQ(TDialogo::Pedidos().last().Texto, QStringLiteral("Selecione a bandeira do cartao."));
+    recusa(v, QStringLiteral("1"), QStringLiteral("Selecione a bandeira do cartao."), false);
     // Index 1 is code "06", which has a known name, so the answer carries the name instead of the
     // code.
     v.SelecionarBandeira(1);
     ASSERT_TRUE(v.Confirmar(QStringLiteral("1"), r));
     EXPECT_EQ(r.bandeira, "Elo");
 }
+
+TEST_F(VinculoPagamento, BandeiraDesfeitaVoltaASerPedida)
+{
+    // The only machine comes chosen, but its two brands leave the brand to the operator.
+    inserir(c(), QStringLiteral("CARTAO_MAQUINA"), {{"CODIGO", 1}, {"NOME", "A"}, {"ATIVO", "S"}});
+    inserir(c(), QStringLiteral("CARTAO_MAQUINA_BANDEIRA"), {{"FK_MAQUINA", 1}, {"COD_BANDEIRA", "01"}});
+    inserir(c(), QStringLiteral("CARTAO_MAQUINA_BANDEIRA"), {{"FK_MAQUINA", 1}, {"COD_BANDEIRA", "06"}});
+    c().commit();
+    TVinculoPagamento v(*dados);
+    EXPECT_EQ(v.MaquinaSelecionada(), 0);
+    EXPECT_EQ(v.BandeiraSelecionada(), -1);
+    recusa(v, QStringLiteral("1"), QStringLiteral("Selecione a bandeira do cartao."), false);
+    // An index just outside the list, on either side, undoes the choice.
+    for (int fora : {-1, 2}) {
+        v.SelecionarBandeira(0);
+        EXPECT_EQ(v.BandeiraSelecionada(), 0);
+        v.SelecionarBandeira(fora);
+        EXPECT_EQ(v.BandeiraSelecionada(), -1);
+        recusa(v, QStringLiteral("1"), QStringLiteral("Selecione a bandeira do cartao."), false);
+    }
+}
